A replay that cannot be written is handled badly. Old recordings are pruned before the new file is known to open, so a failed open still costs the player good replays. After a write fails, the rest of the match is still recorded into the broken file, and the error is logged only at the end. One broken file can log two errors, and a file that fails to close still counts as finished. An exception while choosing the file name escapes into the game. Failures should surface soon after they happen, be logged once per file, spare older recordings when the open fails, and never list a broken replay as finished.

The recorder already intends to survive trouble with the file: a failed open is stored in openError_ and logged after the frame, and End asks the writer whether it failed. The weakness is in the order and ownership of these steps. Open removes old recordings before it knows whether there will be a new one, and the outcome of a file is judged partly in End and partly in Close, neither of which knows what the other concluded.

In Open, Prune runs with keep - 1 inside the try block, and only afterwards is the name chosen and fopen called. Suppose keep is 1 and the folder holds one good recording. Prune is called with 0, so that recording goes. If fopen then fails, for example because the chosen name is not writable, the function stores its message and returns, and the player has no replay at all. With the new order, the list of earlier recordings is taken first, the file is opened, and only a successful open leads to any removal. In the same example the old recording is still there after the failure.

The simplest reordering would be to call ReplayFolder::Prune with the full keep once the file is open. I decide against that because Prune goes by name: recordings are expected to sort by age, and the oldest names go first. Options lets a caller supply its own fileName, and such a name need not sort last. With keep at 1, an existing "match-9.jsonl" and a new "match-10.jsonl", the new file sorts first and would be the one deleted while it is being written. So the removal has to know which file is current and leave it out.

That is what RemoveOldest does. It drops the current file from the list by its file name, then removes entries from the front until at most keep - 1 others remain. With keep at 3 and four earlier recordings, two are removed and two stay, which together with the new file makes three. Comparing only the last path component avoids depending on whether the listing and path_ join the folder and the name in the same way. If the new file overwrites an earlier one of the same name, that entry is excluded too, so it is neither counted nor deleted.

One trade-off remains. On a full disk, removing old recordings first can make room for the new one. I therefore keep the removal right after fopen and before WriteHeader, so the space is released before any content is written. Waiting until the header has safely reached the disk would protect old files further, but then a folder on a full disk could never rotate, which defeats the purpose of keep.

The name is also chosen outside the try block today. Both options_.fileName and ReplayFolder::TimestampedName run there, so a std::exception from either leaves AfterLatch and enters the frame loop. The class promises that failures to write never stop the game, and choosing a name is part of opening the file. Moving it into the try block gives it the same "replay not recorded: " message that a failed Create already gets. The removal itself ignores the result of std::remove: a file that resists is listed again at the next match, and it is no reason to lose the new recording.

The second problem is the time after a write fails. AfterFrame never looks at writer_->Failed(), so it keeps counting, computing StateHash and calling WriteCheck for a file that can no longer be complete. Only End asks the question. If the disk fills up early in a long match, the error appears at the verdict, far from its cause. The new lines ask at the start of each AfterFrame while a file is open, and close the file when something has been lost. Close sets file_ to null, so the guard that already tests file_ turns the remaining frames into no-ops.

I put that test in AfterFrame rather than in AfterLatch on purpose. The comment beside openError_ explains that errors are logged once the match's first activations are over, because a file problem is no fault of the match's data. HeadlessGame throws ContentError when building a match logs an error, so an error logged straight after the latch of the first frame could probably be mistaken for bad content. AfterFrame is already the accepted place for such a message.

Asking the writer every frame is not enough by itself, because stdio buffers what the writer hands over. A small match may fill the buffer rarely, and the failure would still show late. So each state check is followed by fflush. The check is the natural point, since WriteCheck writes the held-back frame run first, so the file then reaches up to the check. At the default hashEvery of 50 physics steps this is one flush per second of game time, which is cheap next to hashing the state. If the game dies, the truncated file also reaches at least the last check that was flushed.

A failed fflush is not something the writer can know about, since it happens outside its own calls. The stream does remember it, because its error indicator stays set until it is cleared. LostWrites therefore combines writer.Failed() with std::ferror, and both AfterFrame and Close use it, so they cannot disagree about what counts as broken. If the failing check falls in the frame that ends the match, End still runs, and the sticky indicator makes Close report the loss.

The third problem is how a file is judged. End reads Failed, calls Close and then either logs or appends to written_. Close logs its own error when fclose fails, but returns nothing. Take a file whose writes succeed and whose fclose fails: at present the log says closing failed, and yet the path is pushed to written_, so Written() names a broken replay among the finished ones. Take instead a file whose writes fail and whose fclose fails as well: two errors are logged for it, although the header promises one per file.

With the new lines Close is the only judge. It reads the lost-writes state before fclose, closes the stream, and picks exactly one outcome: the writing error, the closing error, or an entry in written_ if the recording was decided. In the first example the path is logged and not listed, and in the second only the writing error appears. Both message texts stay as they are. End sets decided_ before it calls Close, and that flag is what separates a finished recording from one that is given up or cut off by the destructor.

The destructor gains something from this too. It calls Close without End, so decided_ is false and the truncated file is not listed, as before. If its writes had failed, though, nothing says so today unless fclose fails as well. Now the loss is logged there as it is everywhere else. I leave the broken file on disk rather than deleting it, because the message points at its path and the part before the failure may still be useful to someone.

Tests should pin down the outcomes. A fileName that points into a missing subfolder makes fopen fail, and the earlier recordings must survive with one error logged. A fileName that throws std::runtime_error must leave the match running. A custom name that sorts before the existing ones must survive its own pruning. On a system with a device that refuses writes, recording to it should log one error, make Recording() false before the match ends, and leave Written() empty. An ordinary match must still end with its path in Written() and no error.

@@ -5,6 +5,10 @@
  * From then on AfterLatch stores each frame, while AfterFrame adds up physics steps, writes the
  * checks that are due and calls End once the match is over. The flags pending_, decided_ and
  * finished_, together with file_, say which of these stages applies.
+ *
+ * Trouble with the file never reaches the game. A file that cannot be opened costs no earlier
+ * recording, one that loses a write is given up at the end of a frame, and Close alone judges how
+ * a file turned out: it logs one error for a broken file or lists a finished one.
  */
 #include "app/replay/replay_recorder.h"
 
@@ -39,6 +43,31 @@
 constexpr uint8_t kGrounded = 1;
 constexpr uint8_t kFlying = 2;
 
+// The last component of `path`, whichever separator joins it to its folder.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Removes the oldest of `recordings` (oldest first) until at most `others` are left beside the one
+// at `current`. That one is being written and stays, even when a name chosen by the caller sorts
+// it among the old ones. A file that cannot be removed is left for the next match to try again.
+void RemoveOldest(std::vector<std::string> recordings, const std::string& current, int others) {
+  const std::string currentName = FileNameOf(current);
+  std::erase_if(recordings, [&currentName](const std::string& path) {
+    return FileNameOf(path) == currentName;
+  });
+  const size_t kept = static_cast<size_t>(std::max(others, 0));
+  const size_t excess = recordings.size() > kept ? recordings.size() - kept : 0;
+  for (size_t i = 0; i < excess; ++i) std::remove(recordings[i].c_str());
+}
+
+// Whether anything meant for the file got lost so far. The writer knows about its own writes; the
+// stream also remembers a failed flush between them.
+bool LostWrites(const ReplayWriter& writer, std::FILE* file) {
+  return writer.Failed() || std::ferror(file) != 0;
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(Options options) : options_(std::move(options)) {
@@ -51,7 +80,8 @@
 }
 
 ReplayRecorder::~ReplayRecorder() {
-  // Without Finish the scene may be gone: the file is closed as it stands (truncated).
+  // Without Finish the scene may be gone: the file is closed as it stands (truncated). It is not
+  // listed as finished, but Close still logs writes that were lost.
   Close();
 }
 
@@ -119,22 +149,26 @@
   // match then goes unrecorded.
   pending_ = false;
   ++matches_;
+  std::vector<std::string> earlier;
   try {
     ReplayFolder::Create(options_.folder);
-    // One fewer than keep, to leave room for the file about to be made: a keep of 5 prunes with 4.
-    if (options_.keep > 0) ReplayFolder::Prune(options_.folder, options_.keep - 1);
+    if (options_.keep > 0) earlier = ReplayFolder::List(options_.folder);
+    // Choosing the name may fail too, in the caller's function or while looking for a free one.
+    const std::string name =
+        options_.fileName ? options_.fileName(matches_) : ReplayFolder::TimestampedName(options_.folder);
+    path_ = options_.folder + "/" + name;
   } catch (const std::exception& error) {
     openError_ = std::string("replay not recorded: ") + error.what();
     return;
   }
-  const std::string name =
-      options_.fileName ? options_.fileName(matches_) : ReplayFolder::TimestampedName(options_.folder);
-  path_ = options_.folder + "/" + name;
   file_ = std::fopen(path_.c_str(), "wb");
   if (!file_) {
     openError_ = "replay not recorded: cannot write " + path_ + ": " + std::strerror(errno);
     return;
   }
+  // Only now that there is a new file do old ones go, and before the header is written, so that
+  // their space is free for it. One fewer than keep stays beside the new file: a keep of 5 leaves 4.
+  if (options_.keep > 0) RemoveOldest(std::move(earlier), path_, options_.keep - 1);
   header_.header.loop = loop_->Settings();
   writer_ = std::make_unique<ReplayWriter>(file_);
   writer_->WriteHeader(header_);
@@ -161,10 +195,20 @@
     openError_.clear();
   }
   if (finished_ || !file_ || decided_) return;
+  if (LostWrites(*writer_, file_)) {
+    // Nothing that follows can mend the file, so the match plays on without being recorded. Done
+    // here and not in AfterLatch for the same reason as above: Close logs the failure.
+    Close();
+    return;
+  }
   steps_ += loop_ ? loop_->PhysicsStepsLastFrame() : 0;
   CountRefills();
   if (steps_ >= nextCheck_) {
     writer_->WriteCheck({frames_, steps_, StateHash::Compute()});
+    // Without this a full disk would show only when the stream's buffer runs over. A failure stays
+    // marked on the stream, where LostWrites finds it. A game that dies also leaves a file that
+    // reaches up to this check.
+    std::fflush(file_);
     // Moves to the first multiple above steps_, so a frame that crosses several multiples writes
     // one check. With hashEvery 50, going from 48 to 103 steps writes a check at 103 and sets the
     // next to (103 / 50 + 1) * 50 = 150.
@@ -209,22 +253,28 @@
   end.playerRefills = playerRefills_;
   end.parts = StateHash::Compute();
   writer_->WriteEnd(end);
+  // Set before Close, which lists a recording as finished only when it has its end line.
   decided_ = true;
-  // Read before Close, which destroys the writer. WriteEnd has flushed by now, so errors of
-  // buffered writes are included.
-  const bool failed = writer_->Failed();
   Close();
-  if (failed) {
+}
+
+void ReplayRecorder::Close() {
+  if (!file_) return;
+  // Read first: the writer and the stream's error mark are both gone after this.
+  const bool lost = LostWrites(*writer_, file_);
+  writer_.reset();
+  // The last buffered bytes may fail only here, so a file counts as written once it is closed.
+  const bool closed = std::fclose(file_) == 0;
+  file_ = nullptr;
+  // One outcome per file. Lost writes often make the close fail as well, and then the writes are
+  // the cause worth naming.
+  if (lost) {
     platform::Log::Error("replay incomplete: writing " + path_ + " failed");
-  } else {
+  } else if (!closed) {
+    platform::Log::Error("replay incomplete: closing " + path_ + " failed");
+  } else if (decided_) {
     written_.push_back(path_);
   }
 }
 
-void ReplayRecorder::Close() {
-  if (file_ && std::fclose(file_) != 0) platform::Log::Error("replay incomplete: closing " + path_ + " failed");
-  file_ = nullptr;
-  writer_.reset();
-}
-
 }  // namespace app
